When a large collection closes, its items are freed on a detached thread that nothing keeps track of. Closing several large collections in a row runs several such threads side by side. One that is still busy when the program ends goes on freeing while the process is torn down. If the system refuses a thread, the exception leaves the close half done and the items are lost. Large collections should be freed in the background one after another, the work should stop promptly once the program is ending, and a refused thread should only mean that the caller waits.

The present `freeItems` does three things. It returns at once when `CDataFile::programEnding` is set, it frees fewer than `freeOnThreadFrom` (20000) items on the calling thread, and it hands anything larger to `std::thread(...).detach()`. After the detach nothing in the program knows that the thread exists. The goal of that design is right, because the window should not wait while a large collection's values are released one by one. The trouble is that nobody can queue behind the thread, stop it or wait for it.

The first consequence shows when large collections go in quick succession. `clearDoc` runs for every collection that is loaded into the one long-lived instance, so each large one that is left starts another thread. These threads do nothing but release memory, so they mostly compete with each other and with the loading of the next collection for the allocator. One of them at a time is enough.

The second consequence concerns the end of the program. `programEnding` exists so that the items of a collection that goes then are left to the system. That check is made only on entry, though, so it covers the collection being destroyed now and not the one that was closed a moment earlier. The earlier thread keeps calling `deleteField` while `main` returns and static objects are destroyed. Some values hold `QImage` thumbnails, and their destructors probably reach into Qt's own static state, so this is a real hazard at shutdown as well as wasted work.

The third is the failure path. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Called from `~CDataFile`, which is implicitly noexcept, that ends the program. Called from `clearDoc`, the exception leaves in the middle, with the filters cleared but the fields and the template item still in place. The item pointers have already been moved away by then, so the items are leaked.

I want one queue of collections waiting to be freed and at most one thread that works through it. `freeItems` appends the items and their entry types to the queue under a mutex. If a thread is already running, that is all it does. Otherwise it marks the queue as running and starts the thread. The thread ends by itself when the queue is empty, so the program does not keep an idle thread for something that happens only when a large collection closes.

The obvious smaller alternative is to have the existing loop read `programEnding` between items. That is a plain static `bool` written by another thread, so reading it there would be a data race, and its type is declared in the header, which I leave alone. It would also do nothing about several threads at once or about a thread that cannot be started. Keeping a joinable `std::thread` is another option, but joining means waiting for a whole collection, which is exactly what the background work is there to avoid.

So the thread works in steps of `freedPerLook`, which is 500 items. Under the lock it looks at `stopping`, notes the next range in the front entry and advances `next`. It then releases the lock and frees that range. When `programEnding` is set, `freeItems` calls `stopFreeing`, which sets `stopping` and waits on a condition variable until `running` is false. The wait therefore lasts at most for the step in hand, and a caller pays nothing noticeable when no thread is running.

The thread keeps a reference to the front entry while it works unlocked, so I have to be sure that a concurrent append does not move it. `std::deque::push_back` leaves references to existing elements valid, and only the freeing code removes the front entry, so the reference holds. A `QVector` or `std::vector` would not give that guarantee, because growing may relocate the entries. The entry's `items` and `types` are not written after they have been queued, and `next` is touched only under the lock.

The queue itself must outlive static destruction. The thread is still detached, so after it reports that it has stopped it may take a moment to leave its function. If the mutex and the condition variable were ordinary statics, they could be destroyed under it. I allocate the queue once and never delete it. The static pointer keeps it reachable, and any items still waiting at the end stay reachable through it too, which fits the rule that they are left to the system.

Take 100000 items closed, followed by another 50000 before the first are freed. Under the present lines two threads run together, one per collection. Under the new lines the first call sets `running` and starts a thread, and the second finds `running` true and only appends. The single thread takes 200 steps for the first collection and then 100 for the second. The price is that the second collection's memory starts to come back later than it does today, which I accept in exchange for less contention.

Now let the program end while the first 100000 items are being freed, with `next` at 30000. Today `freeItems` returns at once for the collection that is open, and the old thread carries on with the other 70000 items during teardown. With the queue, the thread finishes the step up to item 30000, sees `stopping` and ends, and only then does `freeItems` return. The 70000 remaining items stay in the queue and the process gives them back as a whole. `stopFreeing` resets `stopping` afterwards, so if a test clears `programEnding` again, the next large collection starts a thread that resumes at `next`.

When the thread cannot be started, `freeItems` catches `std::system_error` and calls `freeWaitingItems` itself. The collection is already queued and `running` is already true, so the same loop runs on the calling thread and resets the flag at the end. The window waits that one time, `clearDoc` carries on to its remaining resets, and nothing is leaked.

The loop that deletes an item's values by entry type currently stands both in the lambda and in `~CDataFile`, for the template item. I move it into `freeItem` so that the immediate path, the thread and the destructor release an item in the same way, with the same bound on values and types. `entryTypesOf` builds the type list, and both callers pass its result before `doc.fields` goes. In `clearDoc` the template item keeps going through `freeDataLine`, since nothing about it has to change.

A test should pin down that closing two collections of at least 20000 items in a row leaves the instance empty and usable, ideally under a thread sanitizer. It should also destroy a collection with `programEnding` set just after a large one was closed, and check that the destructor returns. Collections of 19999 items or fewer are still freed on the calling thread, so the small cases in the existing tests should behave as they do now. The refused thread is hard to provoke portably, so I would check that path by reading and by a run under a process thread limit.

@@ -7,6 +7,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,30 +18,116 @@
 // Below this many items freeing them here is quicker than starting a thread.
 constexpr int freeOnThreadFrom = 20000;
 
-// Freeing a large collection's items one value at a time takes seconds that nobody needs to wait
-// for: the window goes on (another collection loads, the program ends) while a thread of its own
-// frees them. The thread owns what it frees; the values it drops share no text it does not own a
-// reference to.
-void freeItems(QVector<CDataFile::slinedata*> items, const QVector<CDataFile::sdtype>& fields)
-{
-    if (CDataFile::programEnding)
-        return;
+// Items the freeing thread takes between two looks at whether it should stop: the end of the
+// program waits for no more than these.
+constexpr int freedPerLook = 500;
+
+// The items of one collection waiting to be freed, with the entry types of their values.
+struct DoomedItems {
+    QVector<CDataFile::slinedata*> items;
+    QVector<CDataFile::EntryTypes> types;
+    int next = 0; // the first item not taken yet
+};
+
+// The large collections waiting to be freed, oldest first, and the state of the one thread that
+// frees them. Only that thread removes entries; everybody else appends.
+struct FreeingQueue {
+    std::mutex guard; // covers the members below
+    std::condition_variable ended; // told when the thread has stopped touching items
+    std::deque<DoomedItems> waiting;
+    bool running = false;
+    bool stopping = false;
+};
+
+// Never destroyed: the thread may still be on its way out while the program's statics go.
+FreeingQueue& freeingQueue()
+{
+    static FreeingQueue* const queue = new FreeingQueue;
+    return *queue;
+}
+
+QVector<CDataFile::EntryTypes> entryTypesOf(const QVector<CDataFile::sdtype>& fields)
+{
     QVector<CDataFile::EntryTypes> types;
     types.reserve(fields.size());
     for (const CDataFile::sdtype& field : fields)
         types.append(CDataFile::EntryTypes(field.type));
-    auto drop = [](const QVector<CDataFile::slinedata*>& doomed, const QVector<CDataFile::EntryTypes>& typeOf) {
-        for (CDataFile::slinedata* item : doomed) {
-            for (int i = 0; i < item->values.size() && i < typeOf.size(); ++i)
-                CDataFile::deleteField(item->values[i], typeOf[i]);
-            delete item;
-        }
-    };
+    return types;
+}
+
+void freeItem(CDataFile::slinedata* item, const QVector<CDataFile::EntryTypes>& types)
+{
+    for (int i = 0; i < item->values.size() && i < types.size(); ++i)
+        CDataFile::deleteField(item->values[i], types[i]);
+    delete item;
+}
+
+// Frees the waiting collections one after another until none is left or it is told to stop; what
+// is left then stays in the queue.
+void freeWaitingItems()
+{
+    FreeingQueue& queue = freeingQueue();
+    std::unique_lock<std::mutex> lock(queue.guard);
+    while (!queue.waiting.empty() && !queue.stopping) {
+        // The reference holds without the lock: appending to a deque moves no entry.
+        DoomedItems& doomed = queue.waiting.front();
+        const int from = doomed.next;
+        const int to = qMin(from + freedPerLook, doomed.items.size());
+        doomed.next = to;
+        lock.unlock();
+        for (int i = from; i < to; ++i)
+            freeItem(doomed.items.at(i), doomed.types);
+        lock.lock();
+        if (to == doomed.items.size())
+            queue.waiting.pop_front();
+    }
+    queue.running = false;
+    queue.ended.notify_all();
+}
+
+// Has the freeing thread, when there is one, stop after the items it has in hand, and waits for
+// that: no value is freed any more while the program is taken down.
+void stopFreeing()
+{
+    FreeingQueue& queue = freeingQueue();
+    std::unique_lock<std::mutex> lock(queue.guard);
+    queue.stopping = true;
+    queue.ended.wait(lock, [&queue] { return !queue.running; });
+    queue.stopping = false;
+}
+
+// Freeing a large collection's items one value at a time takes seconds that nobody needs to wait
+// for: the window goes on (another collection loads) while one thread frees the large collections
+// in the order they were left. The queue owns what is to be freed; the values dropped share no
+// text without owning a reference to it. Once the program is ending nothing more is freed.
+void freeItems(QVector<CDataFile::slinedata*> items, const QVector<CDataFile::EntryTypes>& types)
+{
+    if (CDataFile::programEnding) {
+        stopFreeing();
+        return;
+    }
     if (items.size() < freeOnThreadFrom) {
-        drop(items, types);
+        for (CDataFile::slinedata* item : qAsConst(items))
+            freeItem(item, types);
         return;
     }
-    std::thread(drop, std::move(items), std::move(types)).detach();
+    DoomedItems doomed;
+    doomed.items = std::move(items);
+    doomed.types = types;
+    FreeingQueue& queue = freeingQueue();
+    {
+        std::lock_guard<std::mutex> lock(queue.guard);
+        queue.waiting.push_back(std::move(doomed));
+        if (queue.running)
+            return;
+        queue.running = true;
+    }
+    try {
+        std::thread(freeWaitingItems).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread: the caller waits this once, and no item is lost.
+        freeWaitingItems();
+    }
 }
 
 } // namespace
@@ -67,13 +157,11 @@
 {
     // The cache goes first: a column still being built reads the items.
     cache.reset();
-    const int fieldCount = doc.fields.size();
-    freeItems(std::move(doc.items), doc.fields);
+    const QVector<EntryTypes> types = entryTypesOf(doc.fields);
+    freeItems(std::move(doc.items), types);
     doc.items.clear();
     if (doc.templateItem) {
-        for (int i = 0; i < doc.templateItem->values.size() && i < fieldCount; ++i)
-            deleteField(doc.templateItem->values[i], EntryTypes(doc.fields[i].type));
-        delete doc.templateItem;
+        freeItem(doc.templateItem, types);
         doc.templateItem = nullptr;
     }
 }
@@ -88,7 +176,7 @@
     editsSinceLoad = 0;
     doc.filters.clear();
 
-    freeItems(std::move(doc.items), doc.fields);
+    freeItems(std::move(doc.items), entryTypesOf(doc.fields));
     if (doc.templateItem)
         freeDataLine(doc.templateItem);
 
